The tests of the frame path to the display mostly count calls or compare callback addresses. A frame cut short, or an event that arrives with the wrong code, would still pass the link-state test. That test should check what the display callback receives, on the client link as well as the server link, and should also cover a frame in the unset state and events in the established and waiting states. The tests should also show that a frame goes to the callback registered last, and that an update request behind another message is not taken.

The link-state test sends rows of data through LumaroCallback and then compares g_calls.size() with 1 or 0. That proves something was or was not passed on, but not what it was. Record already keeps enough to say more, because it copies a frame whole and stores an event as one byte made from its code. The loop ignores those contents, and this is the main weakness I want to remove.

Two examples show the difference. The last row sends a null pointer with -3 in the unset state. If the path delivered -1 instead, g_calls would hold a single entry FF, its size would be 1 and the present check would pass. With the contents compared, the expected entry is FD and the check fails. Likewise, if the five-byte frame 05 00 02 00 00 arrived as only 05 00 02, the size would still be 1, whereas comparing the entry with the whole frame exposes the loss.

To build the expected value I need the byte form of an event in two places, in Record and in the test. I move that conversion into a small helper, EventCall, which both use, so the rule is written once. I considered putting the expected bytes into each row, but they follow from the data pointer and the length that the row already has, and a second copy could drift from them. The reaches column stays, since it is the statement the table is really about. The conversion keeps only the low byte, so codes that differ by 256 would look alike, but the two codes used here, -1 and -3, stay distinct.

The table also has holes. Frames are tried in the established, both waiting and broken states, but not in the unset state, and events are tried only in the broken and unset states. The contract of LumaroCallback is that frames pass only while the descriptor is established and that events always pass. I therefore add a frame in the unset state, which must be held back, and events in the established state and in both waiting states, which must arrive. The comment on the data column then has to say that events pass in every state.

The same loop sets the state of ServerSocketDesc alone. LumaroCallback takes a descriptor, and its rule names no particular link, so I run the whole table for ClientSocketDesc too. A failure message must then say which link it concerns, besides the state and length it prints today. The row with the unset state stays last, so both descriptors end the loop in that state, as the server descriptor does now. I leave the cloud descriptor out, because its data probably takes another route and this test is about the two ordinary links.

SetCallBackKinds has a similar limit. It compares the stored addresses, which does not show that the frame path uses them. PYRACallback suits a check here because it needs no link state. With Other installed as kind 1, a frame must leave g_calls empty, and once Record is installed again the same frame must appear there exactly once. Finishing with Record also leaves the same two callbacks in place as the test leaves today. Other now has a second use, so its comment needs to say that what it receives leaves no record.

The update-request table covers a request that stands alone or has something after it, but not one that has something in front. DealData takes the request only when it is held at the start of the receive buffer. A five-byte heartbeat followed by the request makes 13 held bytes that begin with 0D, so the result must be 0 and nothing may reach the callback. A search through the buffer would wrongly take it. I put this row directly after the rows with trailing bytes, because the final, too-short row relies on the bytes that the row before it leaves in the buffer.

All of these expectations come from the declared behaviour of the display path, so the program itself needs no change. The existing checks stay at least as strong: comparing g_calls with an expected list includes its size, and the return value of 0 is still checked for every row.

@@ -17,14 +17,16 @@
 // clears before it counts. Settings, callbacks and the two static descriptors are shared by the
 // whole process, so a test sets what it depends on, and the defaults are read in a fresh process.
 std::vector<Bytes> g_calls;
-// Null data means an event whose code is in len. It is kept as one byte, so -1 is stored as FF and
-// -3 as FD, while a frame is copied whole.
+// An event as g_calls holds it: its code is kept as one byte, so -1 is stored as FF and -3 as FD.
+Bytes EventCall(int code) { return Bytes{(unsigned char)(code & 0xFF)}; }
+// Null data means an event whose code is in len, while a frame is copied whole.
 int Record(const unsigned char* data, int len)
 {
-    g_calls.push_back(data ? Bytes(data, data + len) : Bytes{(unsigned char)(len & 0xFF)});
+    g_calls.push_back(data ? Bytes(data, data + len) : EventCall(len));
     return 0;
 }
-// Does nothing; it is there as an address that differs from Record.
+// Does nothing, so what it receives leaves no record in g_calls. It also serves as an address that
+// differs from Record.
 int Other(const unsigned char*, int) { return 0; }
 }  // namespace
 
@@ -152,6 +154,16 @@
     EXPECT_STREQ(SetCallBack(3, (void*)Other), "OK!");
     EXPECT_EQ(g_pfSendNetDataToCom, &Record);
     EXPECT_EQ((void*)g_pfOutDebugMsg, (void*)Other);
+    // The stored address alone does not show who is called. A frame goes to the callback installed
+    // last: it leaves no record while Other is in place and is recorded once Record is back.
+    const Bytes frame = {0x05, 0x00, 0x02, 0x00, 0x00};
+    g_calls.clear();
+    SetCallBack(1, (void*)Other);
+    EXPECT_EQ(PYRACallback(frame.data(), 5), 0);
+    EXPECT_TRUE(g_calls.empty());
+    SetCallBack(1, (void*)Record);
+    EXPECT_EQ(PYRACallback(frame.data(), 5), 0);
+    EXPECT_EQ(g_calls, (std::vector<Bytes>{frame}));
 }
 
 TEST(LnpCallbacks, OnlyEstablishedLinksReachTheDisplayButEventsAlwaysDo)
@@ -160,8 +172,7 @@
     const Bytes frame = {0x05, 0x00, 0x02, 0x00, 0x00};
     const struct {
         int state;
-        // Null marks an event. Events pass in the broken and unset states, where a frame would be
-        // held back.
+        // Null marks an event. Events pass in every state, also where a frame would be held back.
         const unsigned char* data;
         int len;
         bool reaches;
@@ -170,16 +181,27 @@
         {eSOCKET_WAIT_FOR_CONNECT_RESPONSE, frame.data(), 5, false},
         {eSOCKET_WAIT_FOR_CONNECT_MSG, frame.data(), 5, false},
         {eSOCKET_LNP_CONNECTION_BROKEN, frame.data(), 5, false},
+        {eSOCKET_STATE_UNSET, frame.data(), 5, false},
+        {eSOCKET_LNP_CONNECTION_ESTABLISHED, nullptr, -1, true},
+        {eSOCKET_WAIT_FOR_CONNECT_RESPONSE, nullptr, -3, true},
+        {eSOCKET_WAIT_FOR_CONNECT_MSG, nullptr, -3, true},
         {eSOCKET_LNP_CONNECTION_BROKEN, nullptr, -1, true},
         {eSOCKET_STATE_UNSET, nullptr, -3, true},
     };
-    for (const auto& r : rows) {
-        g_calls.clear();
-        ServerSocketDesc.State = r.state;
-        // The result is 0 whether or not the data was passed on, so only the recorded calls tell
-        // the two apart.
-        EXPECT_EQ(LumaroCallback(&ServerSocketDesc, r.data, r.len), 0);
-        EXPECT_EQ(g_calls.size(), r.reaches ? 1u : 0u) << r.state << " " << r.len;
+    for (ACTIVE_SOCKET_DESC* desc : {&ClientSocketDesc, &ServerSocketDesc}) {
+        for (const auto& r : rows) {
+            g_calls.clear();
+            desc->State = r.state;
+            // The result is 0 whether or not the data was passed on, so only the recorded calls
+            // tell the two apart.
+            EXPECT_EQ(LumaroCallback(desc, r.data, r.len), 0);
+            // What arrives is the whole frame or the event's own code, and it arrives once.
+            std::vector<Bytes> expected;
+            if (r.reaches)
+                expected.push_back(r.data ? frame : EventCall(r.len));
+            EXPECT_EQ(g_calls, expected)
+                << (desc == &ClientSocketDesc ? "client " : "server ") << r.state << " " << r.len;
+        }
     }
     g_calls.clear();
     // This path takes no descriptor, hence no link state. An empty frame is dropped and the 5-byte
@@ -203,6 +225,8 @@
         {"alone", upd, 1},
         {"followed by a message", Concat({upd, {0x0D, 0x00, 0x02, 0x00, 0x00}}), 1},
         {"followed by part of one", Concat({upd, {0x0D}}), 1},
+        // The request counts only at the start of the buffer, so a heartbeat before it hides it.
+        {"behind another message", Concat({{0x0D, 0x00, 0x02, 0x00, 0x00}, upd}), 0},
         {"another subtype", {0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x03, 0x1E}, 0},
         {"longer eDATA", {0x05, 0x00, 0x06, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00}, 0},
         {"too short", Bytes(upd.begin(), upd.begin() + 7), 0},
